The arithmetic in `resampleByTempo` and `AudioTrainingEffects::apply` is hard to check by reading. The sample counts, interpolation neighbours and fading phase have one-letter or Greek-letter names, the phase formula is written out twice, and the noise value is set to zero and then overwritten. `Parameters::fromProfile` fills five doubles by position alone, so two swapped values would compile silently. Please make this code state what each value is. Recorded sessions must replay identically, so every output sample, the carried-over fading phase and the order of random draws must stay exactly as they are.

This code is short but dense, and the difficulty lies in how the values are introduced. In `resampleByTempo` the loop computes `x`, `b`, `c`, `sb` and `sc`, and only the comment about the right neighbour tells me that `b` and `c` are sample indices while `sb` and `sc` are sample values. In `apply` the fading uses `omega` and `phi`, and neither name says that the first is in radians per second or that the second is the phase at the start of the clip.

The most fragile spot is `fromProfile`. It returns `Parameters` from five positional values, and all of them are doubles. If someone exchanged `profile.qsbDepth()` and `profile.qsbRate()`, or reordered the struct members, the compiler would accept it and the fading would simply be wrong. Designated initializers address this directly, because each value is then tied to its member by name, and C++ rejects designators that are out of declaration order. The file already uses `std::numbers`, so C++20 is available. The header declares `tempo`, `qsbDepth`, `qsbRate`, `signalNoise` and `volume` in that order, which is the order I need.

The second real weakness is the phase formula. The loop computes `static_cast<double>(k) / kSampleRate * omega + phi`, and after the loop the same formula appears with `n` in place of `k` and with `phi` written first. The fading continues smoothly into the next clip only because these two expressions agree, yet nothing in the code says that they must. I want one definition of the phase at a sample index, evaluated for each sample and once more at the sample count.

A small lambda inside `apply`, `phaseAt`, suits this better than a free function. It captures the angular rate and the start phase, so the call sites pass only an index, and no rate or phase arguments can be mixed up. I considered accumulating the phase by adding a step per sample, which would also remove the repetition. However, repeated addition rounds differently from a division and multiplication per index, so some samples could change. This audio has to replay the same, so I keep the direct formula.

The same concern rules out `std::lerp` for the interpolation. It looks like the obvious modern replacement, but it is free to evaluate the blend differently from `sb + (sc - sb) * (x - b)`, and a value close to a half could then round the other way in `toSample`. I keep the arithmetic as it is and name its parts instead: `position`, `left`, `right`, `leftSample`, `rightSample` and `fraction`. The input count becomes `inCount`, which pairs with the existing `outCount`.

Exactness needs one more check in the phase formula. The update after the loop currently adds the advance to `phi`, whereas the loop adds `phi` to the advance. Floating-point addition of two operands is commutative, so using the loop's order for both gives the same double. The division by `kSampleRate` still comes before the multiplication by the angular rate, and that order does matter for rounding. `std::fmod` with `kTwoPi` stays outside the lambda, since the loop passes the unwrapped phase to `std::sin` today and should continue to do so.

The noise value is declared as 0.0 and then assigned inside `if (shaper_)`. A conditional expression lets `noise` be const, like `fade` and `sample` beside it, and puts both cases in one statement. The conditional operator evaluates only the chosen branch, so without a shaper `audioNoise` is not called and the stream does not advance. With a shaper there is still one `audioNoise` call and one filter step per sample, and the factors are multiplied in the same order.

For the resampling, take samples 0, 100, 200, 300, 400, 500 and 600 with a factor of 1.5. The output count is 4, and output 1 has `x` = 1.5, `b` = 1, `c` = 2, `sb` = 100 and `sc` = 200, which gives 150. Under the new names `position` is 1.5, `left` is 1, `right` is 2 and `fraction` is 0.5, and the result is again 150. A clip with a single sample has both neighbours at index 0, because the limit of `inCount - 1` stays on each of them.

For the fading, take 48000 samples at a rate of 0.25, a depth of 0.6 and a start phase of 0. The first gain is 0.7 in both forms, since the sine of 0 leaves 0.5 times the depth to subtract from 1. The stored phase is 48000 / 24000 times a quarter turn per second, which is pi, whether it comes from the separate expression or from `phaseAt(count)`. With a rate of 0 the guard on `parameters_.qsbRate` still leaves `qsbPhase_` untouched.

No caller has to change, because the signatures and the `Parameters` members stay the same. The existing tests already compare exact resampled values and run several clips through one chain, so they should cover most of this. The properties worth pinning are exact sample equality for a fractional factor, a fading phase that continues across two clips, and a profile whose depth and rate differ, so that an exchange of the two would show.

@@ -31,31 +31,37 @@
 
 QByteArray resampleByTempo(const QByteArray& clip, double factor) {
   if (factor <= kTempoThreshold) return QByteArray(clip.constData(), clip.size());
-  const qsizetype n = pcmSampleCount(clip);
-  if (n == 0) return {};
-  const auto outCount =
-      std::max<qsizetype>(1, static_cast<qsizetype>(std::floor(static_cast<double>(n) / factor)));
+  const qsizetype inCount = pcmSampleCount(clip);
+  if (inCount == 0) return {};
+  const auto outCount = std::max<qsizetype>(
+      1, static_cast<qsizetype>(std::floor(static_cast<double>(inCount) / factor)));
   QByteArray out(outCount * 2, Qt::Uninitialized);
   clearUpperVectorState();
   const char* const source = clip.constData();
   char* const target = out.data();
   for (qsizetype i = 0; i < outCount; ++i) {
-    const double x = static_cast<double>(i) * factor;
-    const qsizetype b = std::min(static_cast<qsizetype>(std::floor(x)), n - 1);
+    const double position = static_cast<double>(i) * factor;
+    const qsizetype left = std::min(static_cast<qsizetype>(std::floor(position)), inCount - 1);
     // The right neighbour stops at the last sample, so the end is never read past. With 3 samples
     // and a factor of 1.5, output 1 lies at 1.5, halfway between samples 1 and 2.
-    const qsizetype c = std::min(b + 1, n - 1);
-    const double sb = pcmSampleAt(source, b);
-    const double sc = pcmSampleAt(source, c);
-    setPcmSample(target, i, toSample(sb + (sc - sb) * (x - static_cast<double>(b))));
+    const qsizetype right = std::min(left + 1, inCount - 1);
+    const double leftSample = pcmSampleAt(source, left);
+    const double rightSample = pcmSampleAt(source, right);
+    const double fraction = position - static_cast<double>(left);
+    setPcmSample(target, i, toSample(leftSample + (rightSample - leftSample) * fraction));
   }
   return out;
 }
 
 AudioTrainingEffects::Parameters AudioTrainingEffects::Parameters::fromProfile(
     const AudioTrainingProfile& profile) {
-  return Parameters{profile.tempo(), profile.qsbDepth(), profile.qsbRate(), profile.signalNoise(),
-                    profile.volume()};
+  return Parameters{
+      .tempo = profile.tempo(),
+      .qsbDepth = profile.qsbDepth(),
+      .qsbRate = profile.qsbRate(),
+      .signalNoise = profile.signalNoise(),
+      .volume = profile.volume(),
+  };
 }
 
 AudioTrainingEffects::AudioTrainingEffects(const AudioTrainingProfile& profile)
@@ -71,32 +77,34 @@
   if (clip.isEmpty()) return clip;
 
   QByteArray out = resampleByTempo(clip, parameters_.tempo);
-  const qsizetype n = pcmSampleCount(out);
-  const double omega = kTwoPi * parameters_.qsbRate;
-  const double phi = qsbPhase_;
+  const qsizetype count = pcmSampleCount(out);
+  const double radiansPerSecond = kTwoPi * parameters_.qsbRate;
+  const double startPhase = qsbPhase_;
+  // The fading phase in radians at a sample of this clip, not yet wrapped into one turn; at index
+  // `count` it is the phase from which the next clip goes on.
+  const auto phaseAt = [radiansPerSecond, startPhase](qsizetype index) {
+    return static_cast<double>(index) / kSampleRate * radiansPerSecond + startPhase;
+  };
   const double depth = parameters_.qsbDepth;
   const double volume = parameters_.volume;
   RandomStream& audio = random_.audio();
   char* const samples = out.data();
   clearUpperVectorState();
-  for (qsizetype k = 0; k < n; ++k) {
+  for (qsizetype i = 0; i < count; ++i) {
     // The gain swings between 1 - depth and 1: with a depth of 0.6 and a phase of 0 it starts at
     // 0.7.
-    const double fade =
-        1.0 - (0.5 * std::sin(static_cast<double>(k) / kSampleRate * omega + phi) + 0.5) * depth;
-    double noise = 0.0;
-    if (shaper_) {
-      noise =
-          shaper_->filter(audioNoise(audio)) * shaper_->gain() * 32767.0 * parameters_.signalNoise;
-    }
-    const double sample = pcmSampleAt(samples, k);
-    setPcmSample(samples, k, toSample((sample * fade + noise) * volume));
+    const double fade = 1.0 - (0.5 * std::sin(phaseAt(i)) + 0.5) * depth;
+    const double noise = shaper_ ? shaper_->filter(audioNoise(audio)) * shaper_->gain() * 32767.0 *
+                                       parameters_.signalNoise
+                                 : 0.0;
+    const double sample = pcmSampleAt(samples, i);
+    setPcmSample(samples, i, toSample((sample * fade + noise) * volume));
   }
 
   if (parameters_.qsbRate > 0.0) {
     // The phase is wrapped into one turn and kept for the next clip: at a rate of 0.25 per second,
     // 48000 samples advance it by pi.
-    qsbPhase_ = std::fmod(phi + static_cast<double>(n) / kSampleRate * omega, kTwoPi);
+    qsbPhase_ = std::fmod(phaseAt(count), kTwoPi);
   }
   return out;
 }
